The two tables of song-position cases, one for the next pulse edge and one for the bar starts, run only at the default pulse divide of 4. A fault in how the clock handles another grid could pass both tables. Let a case in either table state its pulse divide, and cover divides 12 and 3 in both: edges off the grid, a fall that is due between two samples, and bars that must still land on the song's bar lines. At divide 12, also cover a falling edge. Existing cases must keep their present divide and expectations.

Both table tests start the module with a bare `begin()`, which uses the default `Setting`: 48000 samples per second, 120 beats per minute and divide 4. A half pulse is then 3000 samples and a beat is 24000. `NextEdgeCase` and `BeatCase` have no field for the divide, so a row cannot ask for another grid.

That matters because the divide enters the calculation in several ways. It sets the half period, it decides which pulse of the song is nearest, and it decides how far into a beat a falling edge stands. At divide 4 a falling edge stands 0.125 beats into the pulse, and an assumption of that figure would satisfy the existing `FallingEdgeIsHalfAPulseIn` row.

I want the divide to be a trailing member of each case struct with a default of 4. The existing rows then stay exactly as written and still run at divide 4, while a new row adds one value at its end. A separate fixture for other divides would repeat the same test bodies. Carrying a whole `Setting` in each row would also open the tempo and the sample rate, which these rows do not need. Both bodies can pass 48000.0f, 120.0 and the row's divide to `begin`, and for the existing rows those are the same values as the defaults.

The next-edge body also has to change where it runs the edges before the transport starts. It calls the module with `kHalfPulse` samples per edge, which is right only at divide 4. At divide 12 a call of 3000 samples would contain three edges, so `edgesBefore` would no longer count edges. Scaling to `kHalfPulse * 4 / divide` gives 3000 at divide 4, 1000 at 12 and 4000 at 3, all without a remainder.

Position 2.015625 shows the effect of the divide. It is 1/64 beat, or 375 samples, past beat 2. At divide 4 the next edge would be 3000 minus 375, or 2625 samples away. At divide 12 the half pulse is 1000 samples, so the fall must come after 625. Today the table has no means of stating the second expectation. The mirrored position 1.984375 is 375 samples short of the beat and must give 1375.

Position 2.1015625 tests a pulse that is not on a quarter of a beat. Times 12 it is 25.21875, so the nearest pulse is 25 and the lead is 0.21875 pulses of 2000 samples, which is 437.5 samples. The fall is due at 562.5 and should come on sample 563, since an edge due between two samples comes on the later one. I choose such half-sample results deliberately for grids whose pulses have no exact binary position. A result meant to fall exactly on a whole sample could move by one sample through rounding in the last bit, whereas 562.5 leaves half a sample of margin on either side.

The falling-edge row follows the same idea. At divide 12 half a pulse is 1/24 beat, or 1000 samples. Position 2.0546875 is 1312.5 samples into its beat, so the host leads by 312.5 and the next edge is due after 687.5, which means 688. If the clock took its falling edges for the start of a pulse at this divide, it would compute a different lead and the row would fail.

Divide 3 adds a grid that shares only the whole beats with the divide 4 grid. Position 2.3515625 is 437.5 samples past pulse 7, so the gap is 3562.5 and the edge comes at 3563. Position 1.9921875 is 187.5 samples before beat 2, so the edge comes at 4188. I keep to 12 and 3 because the program's other Pacer checks already run at those divides; whether the pin accepts other values would still have to be checked.

For bar starts, the expected sample follows from the distance to position 4.0 or 0, whatever the divide. From 2.015625 that distance is 47625 samples, which agrees with a first gap of 625 followed by 47 half pulses of 1000. From 2.1015625 it is 45562.5, so the bar rises at 45563. With divide 3, 2.3515625 gives 39563, and -0.3515625 gives 8438, which also checks that pulses before the song's start are counted correctly. Rows on a bar line and at -0.5 at divide 12 repeat known expectations on the finer grid.

I leave the half-pulse tie, the infinite position and the position that is not a number at divide 4. Those rows show a shortest gap of 2 samples, and I would only be assuming that the same limit holds on other grids. The opening comment states the figures for divide 4, so it should also say how a half pulse scales when a case names another divide. No module code needs to change, because the new rows should describe what the clock already does.

@@ -1,5 +1,6 @@
 // Locking to the host's song position while the transport runs (120 beats per minute, 48000
-// samples per second, divide 4: 3000 samples per half pulse, 24000 per beat).
+// samples per second, divide 4: 3000 samples per half pulse, 24000 per beat). Where a case names
+// another divide, a half pulse is 12000 samples over that divide; the beat stays at 24000.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
   int32_t edgesBefore;  // edges run with the transport stopped, one per call
   double position;      // song position at the first edge with the transport running
   int32_t nextEdge;     // samples from that edge to the next
+  int16_t divide = 4;   // "Pulse Divide": pulses per beat
   friend void PrintTo(const NextEdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,8 +34,9 @@
 // pulses' worth of samples: the clock's edge stands for the nearest edge of the grid, whichever
 // pulse of the beat the clock had counted.
 TEST_P(PacerNextEdgeTest, PhaseErrorMovesTheNextEdge) {
-  begin();
-  for (int32_t i = 0; i < GetParam().edgesBefore; ++i) call(kHalfPulse);
+  begin({48000.0f, 120.0, GetParam().divide});
+  const int32_t halfPulse = kHalfPulse * 4 / GetParam().divide;  // kHalfPulse is for divide 4
+  for (int32_t i = 0; i < GetParam().edgesBefore; ++i) call(halfPulse);
   const int32_t resyncAt = processed();
   runTransportFrom(GetParam().position);
   call(30000);
@@ -59,6 +62,21 @@
         NextEdgeCase{"AheadByExactlyHalfAPulse", 0, 2.125, 2},
         // A falling edge stands half a pulse into the pulse: 0.125 beats into the first one.
         NextEdgeCase{"FallingEdgeIsHalfAPulseIn", 1, 3.125, 3000},
+        // Divide 12, 1000 samples per half pulse: 1/64 beat is still 375 samples.
+        NextEdgeCase{"TwelfthsAheadOfTheBeat", 0, 2.015625, 625, 12},
+        NextEdgeCase{"TwelfthsBehindTheBeat", 0, 1.984375, 1375, 12},
+        NextEdgeCase{"TwelfthsOnAPulseBetweenBeats", 0, 2.25, 1000, 12},
+        // 437.5 samples past pulse 25 of the grid: the fall is due at 562.5 and comes on the
+        // next whole sample.
+        NextEdgeCase{"TwelfthsAheadBetweenSamples", 0, 2.1015625, 563, 12},
+        NextEdgeCase{"TwelfthsOnTheGridWhateverTheClockCounted", 6, 5.0, 1000, 12},
+        // Half a pulse is now 1/24 beat, 1000 samples: 1312.5 samples into the beat the host is
+        // 312.5 ahead of the falling edge, and the rise is due after 687.5.
+        NextEdgeCase{"TwelfthsFallingEdgeIsHalfAPulseIn", 1, 2.0546875, 688, 12},
+        // Divide 3, 4000 samples per half pulse: 437.5 samples past pulse 7, then 187.5 samples
+        // before pulse 6.
+        NextEdgeCase{"TripletsAheadBetweenBeats", 0, 2.3515625, 3563, 3},
+        NextEdgeCase{"TripletsBehindTheBeat", 0, 1.9921875, 4188, 3},
         NextEdgeCase{"PositionNotANumber", 0, kNotANumber, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +84,7 @@
   const char* name;
   double position;                 // song position at the first edge
   std::vector<int32_t> barStarts;  // in one long call without further resyncs
+  int16_t divide = 4;              // "Pulse Divide": moves the pulses, never the bar lines
   friend void PrintTo(const BeatCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,7 +93,7 @@
 // The pulse of the song's grid that the clock locks onto decides where its bars start: on the
 // song's bar lines, every four beats from position 0.
 TEST_P(PacerBeatTest, SongBeatDecidesTheNextBarStart) {
-  begin();
+  begin({48000.0f, 120.0, GetParam().divide});
   runTransportFrom(GetParam().position);
   call(kLongestCall);
   EXPECT_EQ(rises(BarStart), GetParam().barStarts);
@@ -94,6 +113,15 @@
         // Far beyond the 32-bit range of beats the bars are still counted from the song.
         BeatCase{"BeyondTheLargestBeat", 3.0e9, {0, 96000}},
         BeatCase{"BeyondTheSmallestBeat", -3.0e9, {0, 96000}},
+        // On a finer grid the bar still starts on the song's bar line: 4.0 is 47625 samples
+        // after 2.015625 and 45562.5 after 2.1015625.
+        BeatCase{"TwelfthsIntoBeatTwo", 2.015625, {47625}, 12},
+        BeatCase{"TwelfthsBetweenSamples", 2.1015625, {45563}, 12},
+        BeatCase{"TwelfthsOnABarLine", 8.0, {0, 96000}, 12},
+        BeatCase{"TwelfthsHalfwayThroughBeatMinusOne", -0.5, {12000}, 12},
+        // Thirds of a beat: 39562.5 samples to position 4.0, and 8437.5 to position 0.
+        BeatCase{"TripletsIntoBeatTwo", 2.3515625, {39563}, 3},
+        BeatCase{"TripletsBeforeTheSongStart", -0.3515625, {8438}, 3},
         // Not a number counts as beat 0; the phase error is unknown and the next edge comes soon.
         BeatCase{"PositionNotANumber", kNotANumber, {0, 93002}},
         BeatCase{"PositionInfinite", kInfinity, {0, 21002}}),
